Check boxes and radio buttons ignore the BS_LEFTTEXT style. A control created with it still draws its square or circle at the left edge with the label to the right, exactly like a control without the style. A dialog that wants its labels on the left and its marks lined up along the right edge therefore comes out wrong. With BS_LEFTTEXT, the mark should sit at the right edge and the label should start at the left edge. The focus rectangle should surround the label and stay clear of the mark, even when the label is too long to fit. Controls without the style must look as they do now.

The position of the mark is hard-coded in three separate places. `PaintCheckBox` builds its square as `RECT box{0, top, kBoxSize, top + kBoxSize}`, `PaintRadio` draws the ring picture at x = 0 and the dot at `kDotAt`, and `PaintSideLabel` always starts the label at `kBoxSize + kLabelGap`. None of them looks at the window style. `BS_LEFTTEXT` is defined in the platform header as 0x20, outside `BS_TYPEMASK`, so a button can carry it alongside its type, and then the drawing simply drops the request.

The mark and the label have to agree on the same decision, so I want it made once. A small layout step reads the style with `GetWindowLongA` and returns two things: the left edge of the mark's column and the rectangle of the label. Both paint functions use the first value and hand the second to `PaintSideLabel`. The alternative is to test the style in each function, but that repeats the column arithmetic for the square, the ring, the dot and the label, and it is easy to get one of them out of step. Reading the style while painting also avoids a new member in `Button`, which would need the window procedure to keep it current.

Take a client area 100 wide and 20 high. Today a check box has its square at left 0, top 3, right 13, bottom 16, and its label rectangle runs from 17 to 100, whether or not the style is set. With `BS_LEFTTEXT` the column now starts at 100 - 13 = 87, so the square runs from 87 to 100 and the label from 0 to 83, which leaves the same gap of 4 pixels. Without the style the layout gives 0 for the mark and 17 to 100 for the label, because `GetClientRect` returns a left edge of 0. Those are today's numbers.

The radio button is 12 pixels wide in a column of 13. I place it at the left of the column in both arrangements, so in the example it starts at 87 and its dot at 91. A radio button and a check box of the same width then still share a left edge, as they do now at 0, and the distance from the mark's column to the label does not depend on the kind of control. `RadioColor` receives coordinates within the picture, so moving the picture does not disturb the shading of the rings. The tick needs no change of its own, since it is drawn relative to `box.left`.

The focus rectangle needs more care. `DrawFocusAround` takes its right side from the measured text and then clips it to the client area. That is sufficient while the label ends at the client's right edge, but with the mark on the right a long label would pull the dotted frame across it. If the text measures 120 pixels in the example, the frame would reach 100 and cross the square at 87. So I cap the measured right side at `label.right` before adding the one pixel margin, which gives 84 and stays clear of the mark.

That cap has no effect on the ordinary arrangement. There `label.right` equals `client.right`, and the intersection with the client area already cuts the frame at that edge, so capping first leads to the same rectangle. On the left, a label starting at 0 gives a frame starting at -1, and the same intersection trims it to 0.

A client area narrower than the mark and gap together leaves no width for the label in either arrangement, and the focus frame then intersects to an empty rectangle. I see no reason to treat that case specially. The label itself stays left-aligned within its rectangle in both arrangements. Clicks are handled outside the drawing, probably over the whole client area, but that still has to be checked for a mark on the right.

A test should paint a check box and a radio button with and without `BS_LEFTTEXT` in a client area of known size and compare pixels in the left and right columns. It should include the checked state, so that the tick and the dot are seen to move with their frames. A focused control with a label that is too long should show that no focus pixels fall inside the mark's column.

@@ -80,7 +80,10 @@
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
     int height = measured.bottom - measured.top;
     int top = label.top + (label.bottom - label.top - height) / 2;
-    RECT around{label.left - 1, top - 1, measured.right + 1, top + height + 1};
+    // Text too long for its label is cut there; the rectangle must not run on
+    // over a mark to the right of it.
+    LONG right = std::min(measured.right, label.right);
+    RECT around{label.left - 1, top - 1, right + 1, top + height + 1};
     IntersectRect(&around, &around, &client);
     DrawFocusRect(hdc, &around);
 }
@@ -115,10 +118,28 @@
     }
 }
 
-// The label right of a check box or radio button, with its focus rectangle.
-void PaintSideLabel(const Button& b, HDC hdc, const RECT& client) {
+// Where a check box or radio button has its parts: the left edge of the mark's
+// column, kBoxSize wide, and the rectangle of the label beside it.
+struct SideLayout {
+    int mark;
+    RECT label;
+};
+
+// The mark stands at the left edge, or at the right one with BS_LEFTTEXT.
+SideLayout LayOut(const Button& b, const RECT& client) {
+    SideLayout layout{client.left, client};
+    if (GetWindowLongA(b.hwnd, GWL_STYLE) & BS_LEFTTEXT) {
+        layout.mark = client.right - kBoxSize;
+        layout.label.right = layout.mark - kLabelGap;
+    } else {
+        layout.label.left = layout.mark + kBoxSize + kLabelGap;
+    }
+    return layout;
+}
+
+// The label beside a check box or radio button, with its focus rectangle.
+void PaintSideLabel(const Button& b, HDC hdc, const RECT& label, const RECT& client) {
     std::string text = controls::TextOf(b.hwnd);
-    RECT label{kBoxSize + kLabelGap, client.top, client.right, client.bottom};
     controls::DrawLabel(hdc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, controls::InkOf(b.hwnd));
     if (b.focused && !text.empty()) DrawFocusAround(hdc, text, label, client);
 }
@@ -127,7 +148,8 @@
     if (ground) FillRect(hdc, &client, ground);
     bool disabled = controls::InkOf(b.hwnd) == controls::Ink::Disabled;
     int top = (client.bottom - client.top - kBoxSize) / 2;
-    RECT box{0, top, kBoxSize, top + kBoxSize};
+    SideLayout layout = LayOut(b, client);
+    RECT box{layout.mark, top, layout.mark + kBoxSize, top + kBoxSize};
     DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(hdc, &box, GetSysColorBrush(b.pushed || disabled ? COLOR_BTNFACE : COLOR_WINDOW));
     if (b.check == BST_CHECKED) {
@@ -135,7 +157,7 @@
         for (int tickTop : kTickTops)
             FillPixels(hdc, box.left + 1 + column++, box.top + tickTop, 1, 3, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     }
-    PaintSideLabel(b, hdc, client);
+    PaintSideLabel(b, hdc, layout.label, client);
 }
 
 void PaintRadio(const Button& b, HDC hdc, const RECT& client, HBRUSH ground) {
@@ -143,12 +165,15 @@
     bool disabled = controls::InkOf(b.hwnd) == controls::Ink::Disabled;
     int top = (client.bottom - client.top - kRadioSize) / 2;
     bool grey = b.pushed || disabled;
-    DrawPicture(hdc, 0, top, kRadio, kRadioSize, [&](char c, int x, int y) { return RadioColor(c, x, y, grey); });
+    SideLayout layout = LayOut(b, client);
+    DrawPicture(hdc, layout.mark, top, kRadio, kRadioSize,
+                [&](char c, int x, int y) { return RadioColor(c, x, y, grey); });
     if (b.check == BST_CHECKED) {
         int ink = disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
-        DrawPicture(hdc, kDotAt, top + kDotAt, kDot, 4, [&](char c, int, int) { return c == 'x' ? ink : -1; });
-    }
-    PaintSideLabel(b, hdc, client);
+        DrawPicture(hdc, layout.mark + kDotAt, top + kDotAt, kDot, 4,
+                    [&](char c, int, int) { return c == 'x' ? ink : -1; });
+    }
+    PaintSideLabel(b, hdc, layout.label, client);
 }
 
 void PaintGroupBox(const Button& b, HDC hdc, const RECT& client, HBRUSH ground) {
